A WAVE header for 16-bit stereo PCM can state a sample rate so high that its byte rate does not fit the 32-bit `nAvgBytesPerSec` field. `CWaveLayout::Read` still reports such a file as `kPcm`, with a byte rate that has wrapped around to zero or to some unrelated small number. The player is then handed a format that contradicts itself. Such a file should be reported as `kUnplayable`, with its format left as the file states it and a duration of 0. PCM files whose byte rate fits the field must be classified and measured as they are today.

For 16-bit stereo PCM, `Read` trims a partial frame off the data size, then asks only whether the rate is above 0 and whether any sound is left. If both hold, it sets the block size to 4, computes the byte rate as `f.nSamplesPerSec * 4` and marks the layout `kPcm`. The rate comes straight from the file and is a `DWORD`, so that product is taken in 32 bits and wraps silently once the rate exceeds 1073741823.

Two inputs show the effect. A header stating 1073741824 frames per second gives a product of exactly 2^32, so `nAvgBytesPerSec` becomes 0 in a layout that claims to be playable. A header stating 1073785924 is more misleading: its product wraps to 176400, the byte rate of an ordinary 44100 Hz file, while `nSamplesPerSec` still holds the huge number. `DurationMs` divides by the sample rate, so 4400000 bytes come out as 1 ms, although the byte rate suggests about 25 seconds.

The class promises that for PCM the byte rate is that of 16-bit stereo at the file's rate, whatever the file says. For these rates no value of `nAvgBytesPerSec` can keep that promise, so the right answer is not to report `kPcm` at all. `kUnplayable` already stands for a RIFF file that is none of the playable kinds, and callers already have to cope with it, so no new kind is needed. The header's short description of `kPcm` mentions only a rate above 0; the fuller promise about the byte rate is the one I follow.

I considered clamping the byte rate to the largest `DWORD`, but that would still leave a format whose fields disagree. Doing the product in 64 bits does not help either, because the result has to go back into a 32-bit field. A ceiling at some plausible audio rate, such as 192000, would refuse files for a reason this code has no knowledge of; whether a device supports a given rate is probably best answered when the device is opened. The limit I want is therefore the exact one the field imposes, which is the largest `DWORD` divided by the frame size.

That limit depends on the 4 that now appears as a bare number in the trimming, the block size, the byte rate and the duration. I give it a name, `kPcmFrameBytes`, and derive `kMaxPcmRate` from it, so the bound and the multiplication it protects cannot drift apart. The constant is a `WORD`, which matches `nBlockAlign`. The value stays 4 everywhere, so the arithmetic for accepted files, including the one in `DurationMs`, gives the same results as before.

The rate check and the three assignments belong together, so I move them into a small helper, `SetPcmRates`, which returns false for a rate of 0 or one above the limit. It checks before it writes anything, so a refused layout keeps the block size, byte rate and `cbSize` it already had. `Read` sets `kPcm` only when there is sound and the helper succeeds; otherwise the kind keeps its default, `kUnplayable`. A rate of 0 is refused today and remains refused.

With the new lines, both 1073741824 and 1073785924 end as `kUnplayable`, and their duration is 0, as the class documents for anything it cannot play. A rate of 1073741823 is still accepted, because its byte rate is 4294967292 and fits. An ordinary 44100 Hz file still gets a block size of 4 and a byte rate of 176400. MPEG Layer-3 needs no such check, since its byte rate is used as the file gives it and is not computed from the sample rate.

A test should pin both sides of the boundary: 1073741823 gives `kPcm` with a byte rate of 4294967292, and 1073741824 gives `kUnplayable` with a duration of 0. The case of 1073785924 is worth adding, because a check that only looked for a zero byte rate would let it through. For a refused file, a test should also confirm that `Format()` still returns the file's own block size and byte rate. The description at the top of the source should mention the new condition, since it summarises what the parser checks.

@@ -2,16 +2,25 @@
  * Parses the start of a RIFF/WAVE file into a CWaveLayout. Read checks the 20-byte head, reads the
  * "fmt " chunk, expects "data" right after it and then classifies the sound. Every size the file
  * states is bounded by BytesLeft, which measures the rest of the file by seeking to its end and
- * back to where it was. DurationMs turns the stored data size and format into milliseconds.
+ * back to where it was. A PCM rate is taken only when its byte rate fits the 32-bit field of the
+ * format. DurationMs turns the stored data size and format into milliseconds.
  */
 #include "CWaveLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr WORD kMpegLayer3Tag = 0x55;
+
+// Bytes per frame of the only PCM taken here: two channels of 16 bits.
+constexpr WORD kPcmFrameBytes = 4;
+
+// The highest PCM rate whose byte rate fits nAvgBytesPerSec: 1073741823 frames a second give
+// 4294967292 bytes, and one frame more would wrap to 0.
+constexpr DWORD kMaxPcmRate = std::numeric_limits<DWORD>::max() / kPcmFrameBytes;
 
 // Little-endian 32-bit read; the top byte is widened first so shifting it by 24 stays unsigned.
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -34,6 +43,18 @@
         return -1;
     }
     return end - here;
+}
+
+// Gives the format the block size and byte rate of 16-bit stereo at its own sample rate. Returns
+// false and leaves the format as it was when the rate is 0 or its byte rate does not fit.
+bool SetPcmRates(WAVEFORMATEX& format) {
+    if (format.nSamplesPerSec == 0 || format.nSamplesPerSec > kMaxPcmRate) {
+        return false;
+    }
+    format.nBlockAlign = kPcmFrameBytes;
+    format.nAvgBytesPerSec = format.nSamplesPerSec * kPcmFrameBytes;
+    format.cbSize = 0;
+    return true;
 }
 
 } // namespace
@@ -92,11 +113,9 @@
     const WAVEFORMATEX& f = layout.m_format;
     if (f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16 && f.nChannels == 2) {
         // A partial frame at the end is no sound.
-        layout.m_dataSize -= layout.m_dataSize % 4;
-        if (f.nSamplesPerSec > 0 && layout.m_dataSize > 0) {
-            layout.m_format.nBlockAlign = 4;
-            layout.m_format.nAvgBytesPerSec = f.nSamplesPerSec * 4;
-            layout.m_format.cbSize = 0;
+        layout.m_dataSize -= layout.m_dataSize % kPcmFrameBytes;
+        // A rate too high for its byte rate to be stated leaves the file kUnplayable.
+        if (layout.m_dataSize > 0 && SetPcmRates(layout.m_format)) {
             layout.m_kind = kPcm;
         }
     } else if (f.wFormatTag == kMpegLayer3Tag) {
@@ -114,7 +133,7 @@
     switch (m_kind) {
     case kPcm:
         // 176400 bytes at 44100 Hz: 44100 frames over 44.1 frames per millisecond gives 1000 ms.
-        milliseconds = (m_dataSize / 4) / (m_format.nSamplesPerSec * 0.001);
+        milliseconds = (m_dataSize / kPcmFrameBytes) / (m_format.nSamplesPerSec * 0.001);
         break;
     case kMpegLayer3:
         milliseconds = m_dataSize / (m_format.nAvgBytesPerSec * 0.001);
